The render tests compare the JSON summary with the written PNG for a single picture size, 1510 x 1362. A wrong width, height, view or marked pixel count at the plain size, or at a larger scale, would go unnoticed. Please also cover a render without `--scale` and one with `--scale 3`, including that the larger picture marks more pixels over a view with the same left edge.

The present checks on the summary expect a width of 1510, a height of 1362 and an `x_min` of -6.0. They then count the pure blue pixels of the decoded image and compare that count with `marked_pixels`. All of this concerns one picture. If the program reported correct numbers for that picture but wrong ones for a render without `--scale`, these lines would still pass. The plain size matters most, because it is what a user gets without asking for anything.

I want a second test that runs the same preset twice, once without `--scale` and once with `--scale 3`. The plain picture is 755 x 681, half of 1510 x 1362 in each direction, so the tripled one should be 2265 x 2043. For both runs the decoded PNG must have the expected size, and the summary must report the same width and height. `x_min` must be -6.0 both times, since a scale should change the resolution and not move the left edge of the view. I leave the existing assertions for 1510 x 1362 as they are, including the bound of 1000 blue pixels, and put the new sizes in a small table of their own.

The pixel count is needed in both tests, so the loop belongs in a helper, `BluePixels`, instead of a second copy. The mask has to stay: an opaque blue pixel comes back from `pixel()` as 0xFF0000FF, which becomes 0x0000FF after masking and is counted, while opaque red becomes 0xFF0000 and is not. The existing test therefore gets the same number from the helper as from its own loop.

Equality between `marked_pixels` and the counted pixels could hold trivially at zero. I do not know the exact count at 755 x 681, and the bound of 1000 was chosen for the larger picture, so I should not reuse it for the plain one. Instead each count must exceed the one before it, starting from zero. This demands at least one blue pixel in the plain picture and more of them at scale 3. It does not pin a ratio, because that probably depends on how the curve is traced and would make the test brittle.

The run without `--scale` should really omit the option; passing `--scale 1` would exercise a different input. Each table row therefore holds the extra arguments, and the first row holds none. Both runs can write to the same file name, because the exit status is asserted before the image is read, and a leftover picture of the wrong size would fail the size assertion. That size assertion also has to stop the test before the count, since an unreadable PNG yields a null image. The trace shows the expected width, so a failure tells which of the two renders it came from.

@@ -22,6 +22,14 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Counts pure blue pixels; the mask drops the alpha byte that pixel() returns on top.
+int BluePixels(const QImage& image) {
+  int blue = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) blue += (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
+  return blue;
 }
 
 class RenderExport : public testing::Test {
@@ -76,13 +84,41 @@
   EXPECT_EQ(summary["width"], 1510);
   EXPECT_EQ(summary["height"], 1362);
   EXPECT_EQ(summary["view"]["x_min"], -6.0);
-  // Counts pure blue pixels; the mask drops the alpha byte that pixel() returns on top.
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) blue += (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
+  const int blue = BluePixels(image);
   EXPECT_EQ(summary["marked_pixels"], blue);
   // Keeps the equality above from passing on 0 == 0.
   EXPECT_GT(blue, 1000);
+}
+
+// The summary holds for the plain size and for a larger scale alike.
+TEST_F(RenderExport, SummaryFollowsTheScale) {
+  const struct {
+    std::vector<std::string> scale;
+    QSize size;
+  } rows[] = {
+      {{}, QSize(755, 681)},
+      {{"--scale", "3"}, QSize(2265, 2043)},
+  };
+  const std::filesystem::path png = folder_ / "k.png";
+  int previous = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size.width());
+    std::vector<std::string> args = {"--preset", "Kardioide", "-o", png.string(), "--json"};
+    args.insert(args.end(), row.scale.begin(), row.scale.end());
+    const Outcome outcome = RunCommand("render", args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const json summary = json::parse(outcome.out);
+    const QImage image = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), row.size);
+    EXPECT_EQ(summary["width"], row.size.width());
+    EXPECT_EQ(summary["height"], row.size.height());
+    EXPECT_EQ(summary["view"]["x_min"], -6.0);
+    const int blue = BluePixels(image);
+    EXPECT_EQ(summary["marked_pixels"], blue);
+    // The plain picture has some blue, the larger one more.
+    EXPECT_GT(blue, previous);
+    previous = blue;
+  }
 }
 
 TEST_F(RenderExport, RefusedScalesAndUnwritableFiles) {
